The result lists recognise a disqualified, did-not-finish or no-time row only when its result is spelled exactly like the language text. A result typed into the grid as "hylätty", "Keskeytti " or the short form "Hyl" is treated as an ordinary result, so a magazine list without status rows still includes it. Lists should accept the full status texts in any letter case and with blanks around them, and the short rank forms of disqualified and did not finish likewise. Such rows should show the full language text as their result. Other results must stay as the grid has them.

ReadGrid copies the result of each competitor row with data->GetResultText() and stores it as it stands. IsStatus then compares that text with texts.disqualified, texts.didNotFinish and texts.noTime using plain ==, and the comment at the top of the file states the same rule: a result is a status when it equals one of the texts exactly. A capital letter or a trailing blank is therefore enough to turn a status into something that looks like a time.

This matters because the lists decide what to do with a row from that answer. The magazine writer skips status rows through IsStatus when they are not wanted, and the list and CSV writers ask StatusRank for the rank column. With "Hyl" as the result, IsStatus gives false, so the magazine list probably prints the competitor among the finishers. The other lists probably give the row a number, which is worse than an ugly text because it looks like a valid placing.

I could make IsStatus and StatusRank tolerant instead, but then the stored result would still be "hylätty" or "Hyl", and the lists would print it that way. Any reader that compares a row's result with one of the texts directly would also still miss it. Translating once, where ReadGrid stores the row, gives every reader the spelling that the exact comparison already expects. IsStatus can stay as it is, and I only add a comment saying why exact comparison is enough for stored rows.

The accepted spellings are the three full texts plus the two rank forms, texts.disqualifiedRank and texts.didNotFinishRank, each paired with the full text it stands for. The full texts come first, so if a language used one word both as a full status and as the short form of another, the full status would win. I leave the "-" rank of a no-time row out: it is not a language text, and a lone dash in a result cell is too ambiguous to turn into a status. I fold the spellings once per ReadGrid call rather than once per row, since they do not change while the grid is read.

Folding has to go through ToLowerNordicText, because the texts are Windows-1252 bytes and std::tolower in the default locale would leave Ä alone. NameTexts.h is already included for the name order, so this needs no new dependency beyond <utility> for the pairs. Only spaces and tabs around the result are ignored; a blank inside, as in "Ei aikaa", still has to be there.

With the Finnish texts, a grid result of "HYLÄTTY" is stored today as "HYLÄTTY", and IsStatus returns false. With the new lookup it folds to "hylätty", matches the first spelling and is stored as "Hylätty", so IsStatus returns true. Likewise " kesk" is stored today with its blank and is no status, while afterwards it becomes "Keskeytti". A result of "35.12" matches no spelling and comes back unchanged, as does any other result that matches none, including whatever blanks it carries.

The edge case to guard is an empty or all-blank result. It returns before the lookup, so it cannot match a language text that happens to be empty, and it keeps its blanks. Results that already equal a full text fold to their own spelling and come back the same, so existing lists keep their output. What does change visibly is that a row typed as "Hyl" now shows "Hylätty" in the result column. The grid itself is passed as const and is not touched.

A test should read a grid with "HYLÄTTY", " kesk" and "ei aikaa" and check both the stored results and IsStatus. It should also pin down that a time, an empty result, a blank-only result and "-" are stored exactly as given. It still has to be checked that no reader matches a stored row back to its grid row by result text, because those two can now differ.

@@ -4,7 +4,9 @@
  * version once, so these stay the same throughout a list. ReadGrid then appends the rows with
  * their punches, and LoadRegisterClubs supplies the club table that ClubOf needs for long names.
  * The name, club and status helpers work on these stored rows and texts, and a result counts as a
- * status when it equals one of the texts exactly.
+ * status when it equals one of the texts exactly. ReadGrid makes that hold for results typed by hand:
+ * it stores a status written in another letter case, with blanks around it or in its short rank
+ * form as the full text.
  */
 #include "reports/ResultsInput.h"
 
@@ -21,6 +23,8 @@
 #include "texts/LanguageString.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,40 @@
     return versions.substr(0, versions.find('|'));
 }
 
+// Accepted spellings of a status in lower case, each with the full status text it stands for.
+using StatusSpellings = std::vector<std::pair<std::string, std::string>>;
+
+StatusSpellings LoadStatusSpellings(const CResultsInput::ListTexts &texts)
+{
+    // The full texts come first, so they win over a rank form that reads the same. The "-" of a
+    // no-time row is no language text and is not accepted as a result.
+    return {
+        {ToLowerNordicText(texts.disqualified), texts.disqualified},
+        {ToLowerNordicText(texts.didNotFinish), texts.didNotFinish},
+        {ToLowerNordicText(texts.noTime), texts.noTime},
+        {ToLowerNordicText(texts.disqualifiedRank), texts.disqualified},
+        {ToLowerNordicText(texts.didNotFinishRank), texts.didNotFinish},
+    };
+}
+
+// The full status text when the result is one of the spellings, else the result unchanged.
+std::string StoredResult(const std::string &result, const StatusSpellings &spellings)
+{
+    const char *blanks = " \t";
+    const std::size_t first = result.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return result;
+    }
+    const std::size_t last = result.find_last_not_of(blanks);
+    const std::string typed = ToLowerNordicText(result.substr(first, last - first + 1));
+    for (const auto &[spelling, status] : spellings) {
+        if (typed == spelling) {
+            return status;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CResultsInput::CResultsInput()
@@ -71,6 +109,7 @@
 
 void CResultsInput::ReadGrid(const CSuperGridCtrl &grid, const PersonLookup &findPerson, CBPreinputTree *preEntered)
 {
+    const StatusSpellings spellings = LoadStatusSpellings(texts);
     for (int root = 0; root < grid.GetRootCount(); ++root) {
         const CSuperGridCtrl::CTreeItem *courseRow = grid.GetRootItem(root);
         // Rows are appended, so a second call adds to the courses already read. The reference
@@ -87,7 +126,8 @@
             // A key without a person still gives a row, with personFound false and no punches, so
             // row positions keep matching the grid.
             const CPerson *person = findPerson(competitorRow->GetKey());
-            course.rows.push_back({data->GetSubItemText(0), data->GetSubItemText(1), data->GetResultText(),
+            course.rows.push_back({data->GetSubItemText(0), data->GetSubItemText(1),
+                                   StoredResult(data->GetResultText(), spellings),
                                    person != nullptr, person != nullptr ? person->GetPunches() : std::vector<CPunchInfo>()});
         }
     }
@@ -117,6 +157,8 @@
     return row.club;
 }
 
+// Exact comparison is enough for the stored rows: ReadGrid has already put their statuses into the
+// full language texts.
 bool CResultsInput::IsStatus(const std::string &result) const
 {
     return result == texts.disqualified || result == texts.didNotFinish || result == texts.noTime;
